The tests for hot-text link hover let go of the hover with ClearHotLinkHover, but they check nothing about what that call leaves behind. We want coverage that letting go of a hovered or a pressed link returns the link and its object to rest, and that a later release on the link is not a click. Otherwise an object could stay highlighted after its caption is gone.

ClearHotLinkHover is what an owner calls before it frees a list of links. Its header promises that the hovered link is shown normal again and that its object's highlight is cleared. The test that ends just above OnlyAReleaseOnThePressedLinkClicks reaches rest another way: it moves the pointer off with a null link and then expects kHotLinkNormal, the arrow cursor and an unlit b. That exercises TrackHotLinkHover, so a fault in ClearHotLinkHover itself could pass unnoticed.

The fault would matter because the links are about to go. If a stayed lit, no later pointer sample on that link could put it out, and a record that still held the link would point at freed memory. I therefore want to pin four things after letting go: hover.link is null, hover.state is kHotLinkNormal, the object is unlit, and Underline gives 1. They belong together, so I put them in one fixture helper, ExpectLetGo, next to Underline. It takes the object separately, so the check names the same object that the test has just seen lit.

Two starting states are worth covering, since hovered and pressed are different values of hover.state. With linkA hovered, the state is kHotLinkHovered, a is lit and Underline gives 2. After a further sample with the button down, the state is kHotLinkPressed, while the object and the underline are still lit and 2. In both cases ClearHotLinkHover must bring the underline from 2 to 1 and put a out. I assert the lit state first, because otherwise the checks for rest could pass on a link that was never highlighted. A short loop over the two states is enough. Its second round also shows that a record that has been let go can be hovered afresh.

The other consequence concerns the click. A click is a release on the link where the button went down, so a press that has been let go must not complete later. For example, linkA is hovered and pressed, the hover is cleared, and the next sample is over linkA with the button up. Without the clear, that sample would report linkA as clicked. After the clear, it must report null and count only as a new hover: something changed, hover.link is linkA, the state is kHotLinkHovered and a is lit again. I give this its own test, because it concerns the sample after the clear and not what the clear leaves behind.

I leave hover.cursor out of the helper, because the header's description of ClearHotLinkHover speaks of the link and the highlight and says nothing about the cursor. I also do not send a sample with the button still down after the clear, since the header does not settle whether that begins a new press. The expectations rest on the documented contract and on how a first hover already behaves, so no production code has to change.

@@ -55,6 +55,13 @@
   int16_t Underline(const HotLink* link) const {
     return static_cast<const MfsStyleNode*>(CurrentChoiceItem(link->reference))->style[kStyleUnderline];
   }
+  // What letting go of the hover must leave: an empty record, the object unlit, the link at rest.
+  void ExpectLetGo(const HotLink* link, const GObj* object) const {
+    EXPECT_EQ(hover.link, nullptr);
+    EXPECT_EQ(hover.state, kHotLinkNormal);
+    EXPECT_FALSE(Lit(object));
+    EXPECT_EQ(Underline(link), 1);
+  }
 
   HotLink* links = nullptr;
   HotLink* linkA = nullptr;
@@ -87,6 +94,33 @@
   EXPECT_EQ(hover.state, kHotLinkNormal);
   EXPECT_EQ(hover.cursor, kLinkCursorArrow);
   EXPECT_FALSE(Lit(b));
+}
+
+TEST_F(HotLinkHoverTest, LettingGoPutsTheLinkAndItsObjectBack) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "hovered");
+    Step(linkA, false);
+    if (pressed) Step(linkA, true);
+    ASSERT_EQ(hover.state, pressed ? kHotLinkPressed : kHotLinkHovered);
+    EXPECT_TRUE(Lit(a));
+    EXPECT_EQ(Underline(linkA), 2);
+    ClearHotLinkHover(&hover);
+    ExpectLetGo(linkA, a);
+  }
+}
+
+TEST_F(HotLinkHoverTest, AReleaseAfterLettingGoIsOnlyAHover) {
+  Step(linkA, false);
+  Step(linkA, true);
+  ASSERT_EQ(hover.state, kHotLinkPressed);
+  ClearHotLinkHover(&hover);
+  // The press went with the hover, so the button coming up on the same link completes nothing.
+  bool changed = false;
+  EXPECT_EQ(Step(linkA, false, &changed), nullptr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(hover.link, linkA);
+  EXPECT_EQ(hover.state, kHotLinkHovered);
+  EXPECT_TRUE(Lit(a));
 }
 
 TEST_F(HotLinkHoverTest, OnlyAReleaseOnThePressedLinkClicks) {
